The castling edge cases in the move generator tests look almost entirely at White's king side. An attacked crossing square, an attacked landing square and castling out of check are not set up for Black at all, and White's queen side gets a single refusal while in check. Nor is there a case for a castling right that is gone, for a piece standing between king and rook, or for the b-file square, which must be empty but may be attacked. Please cover these on both wings for both sides, so that a mistake on one wing cannot hide behind the others.

The castling test works through three situations with fixed positions: f1 attacked, g1 attacked, and the king in check. The first two set up only White's king side. In the third, the position with rooks on a1 and h1 asks the generator about CASTLE_WHITE_KING and asks isSemiLegal about CASTLE_WHITE_QUEEN. No position in this test has Black to move, and the emission of the queen-side code is not checked there.

This matters because the four castlings use different squares, so the code behind them probably has separate branches or constants per wing. A wrong square for d8 would leave every line of the present test green. The tree walks elsewhere in the file compare functions with each other, so a mistake shared by generateAll and isSemiLegal could probably pass them too. A fixed position with an answer known from the rules of chess has no such blind spot.

A crossing square needs particular care, because nothing later catches a mistake there. leftKingSafe runs after makeMove and settles whether the mover's king is left attacked, which means the king on its final square. If the generator emitted queen-side castling with d1 attacked, the king would arrive safely on c1 and the illegal move would be accepted. The same holds for castling out of check. These refusals therefore have to come from the generator itself.

I want one helper that sets up a position and returns the castle codes among its legal moves. Comparing that whole list with the expected one is stronger than asking about one code, since an unexpected castling on the other wing or for the wrong side also fails. While the position is set up, the helper also compares isSemiLegal with the output of generateAll for the four codes, passing the real value of inCheck(). Each new position then checks both functions.

The array CASTLES already holds the four codes, but it is local to the default case of randomCode. I move it to namespace scope so that the helper and randomCode share it. Its order stays as it is, so the same random index still selects the same castle code there, and the near miss with bit 0x100 is built as before.

For an attacked landing square the existing g1 case pins the internal step: the code is emitted, and then leftKingSafe refuses it after makeMove. I keep that case untouched. For c1, g8 and c8 I check only that no castling remains among the legal moves. The generators are allowed to leave the mover's king attacked, so the other wings probably behave like g1, but the legal result is what matters to a player, and it holds wherever the refusal happens.

Take "4k3/8/8/8/8/8/3r4/R3K3 w Q - 0 1", where the rook on d2 attacks d1 but does not give check. The present castling test has no such position, so it says nothing about d1. With the new case the helper must return an empty list. If the generator forgot d1, the list would hold CASTLE_WHITE_QUEEN, which is 14, and the check would fail.

The opposite mistake is being too strict. In "4k3/8/8/8/8/8/1r6/R3K3 w Q - 0 1" the rook on b2 attacks b1, but the king passes only d1 and lands on c1, so castling is legal and the helper must return exactly the one code 14. With a knight on b1 instead, the rook's path is blocked and the list must be empty. These two positions, together with their Black counterparts on b8, separate the test for an empty square from the test for an attacked one. A knight on g1 or g8 does the same job for a blocked king side.

Rights need positions where only the right can decide. With all four rooks at home and nothing between them and the kings, the rights field "Kq" must give White only the king side and Black only the queen side, while "Qk" must give the reverse. With "-" neither side has a castling left. Because the full list is compared, a right read from the bit of the same side's other wing shows up either as a missing code or as an extra one.

I considered turning the whole castling test into a table with one row per wing. That would mean rewriting the existing g1 sequence, whose separate emission and leftKingSafe checks do not fit a plain expected list. Adding the other wings next to the situation they belong to keeps those checks intact and keeps each group readable. The right, path and b-file cases are a different subject, so they get a test of their own. The opening comment of the file should also say that the castling cases now span both sides and wings.

@@ -1,5 +1,6 @@
 // The generators against each other and against the semi-legality test, checked at every
-// node of perft trees, plus the emission-order and castling edge cases.
+// node of perft trees, plus the emission-order edge cases and the castling ones for both sides
+// and wings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,22 @@
 }
 
 bool contains(const std::vector<Move>& list, Move m) { return std::find(list.begin(), list.end(), m) != list.end(); }
+
+constexpr Move CASTLES[4] = {CASTLE_BLACK_KING, CASTLE_WHITE_KING, CASTLE_BLACK_QUEEN, CASTLE_WHITE_QUEEN};
+
+// Sets up the position and returns the castle codes among its legal moves. On the way,
+// isSemiLegal must agree with generateAll about each of the four codes.
+std::vector<Move> legalCastlings(const std::string& fen) {
+  setup(fen);
+  const std::vector<Move> all = moves(generateAll);
+  const bool check = inCheck();
+  for (Move castle : CASTLES)
+    EXPECT_EQ(isSemiLegal(castle, check), contains(all, castle)) << fen << " code " << castle;
+  std::vector<Move> castlings;
+  for (Move m : legalMoves())
+    if (isCastling(m)) castlings.push_back(m);
+  return castlings;
+}
 
 TEST(MoveGen, EvasionsAndQuietChecksAgreeWithFiltersOfGenerateAll) {
   for (const std::string& fen : walkPositions()) {
@@ -111,7 +128,6 @@
       return makePromotion(side, static_cast<int>(random() % 13), pawnFrom, target, pos.board[target]);
     }
     default: {
-      static constexpr Move CASTLES[4] = {CASTLE_BLACK_KING, CASTLE_WHITE_KING, CASTLE_BLACK_QUEEN, CASTLE_WHITE_QUEEN};
       // One time in four, bit 0x100 is set on a castle code, giving a near miss that must be
       // refused.
       return CASTLES[random() % 4] | (random() % 4 == 0 ? 0x100u : 0u);
@@ -174,6 +190,10 @@
   // f1 attacked: no king-side castling at all.
   setup("4k3/8/8/8/8/8/5r2/4K2R w K - 0 1");
   EXPECT_FALSE(contains(moves(generateAll), CASTLE_WHITE_KING));
+  // The same for the crossing squares of the other wings: d1, f8 and d8.
+  EXPECT_TRUE(legalCastlings("4k3/8/8/8/8/8/3r4/R3K3 w Q - 0 1").empty());
+  EXPECT_TRUE(legalCastlings("4k2r/5R2/8/8/8/8/8/4K3 b k - 0 1").empty());
+  EXPECT_TRUE(legalCastlings("r3k3/3R4/8/8/8/8/8/4K3 b q - 0 1").empty());
   // Only g1 attacked: emitted, then refused by the king test.
   setup("4k3/8/8/8/8/8/6r1/4K2R w K - 0 1");
   ASSERT_TRUE(contains(moves(generateAll), CASTLE_WHITE_KING));
@@ -182,11 +202,36 @@
   // rejects it.
   EXPECT_FALSE(leftKingSafe());
   unmakeMove(CASTLE_WHITE_KING);
+  // An attacked landing square rules castling out on the other wings too: c1, g8 and c8.
+  EXPECT_TRUE(legalCastlings("4k3/8/8/8/8/8/2r5/R3K3 w Q - 0 1").empty());
+  EXPECT_TRUE(legalCastlings("4k2r/6R1/8/8/8/8/8/4K3 b k - 0 1").empty());
+  EXPECT_TRUE(legalCastlings("r3k3/2R5/8/8/8/8/8/4K3 b q - 0 1").empty());
   // In check: none, and isSemiLegal refuses it too.
   setup("4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1");
   EXPECT_FALSE(contains(moves(generateAll), CASTLE_WHITE_KING));
   // With check passed in, the queen-side code is refused too, though both rooks are at home.
   EXPECT_FALSE(isSemiLegal(CASTLE_WHITE_QUEEN, true));
+  // Neither side may castle out of check on either wing.
+  EXPECT_TRUE(legalCastlings("4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1").empty());
+  EXPECT_TRUE(legalCastlings("r3k2r/4R3/8/8/8/8/8/4K3 b kq - 0 1").empty());
+}
+
+TEST(MoveGen, CastlingNeedsItsOwnRightAndAnEmptyPath) {
+  // All rooks at home and every path open: only the right of the side to move decides.
+  EXPECT_EQ(legalCastlings("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1"), std::vector<Move>{CASTLE_WHITE_KING});
+  EXPECT_EQ(legalCastlings("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1"), std::vector<Move>{CASTLE_BLACK_QUEEN});
+  EXPECT_EQ(legalCastlings("r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1"), std::vector<Move>{CASTLE_WHITE_QUEEN});
+  EXPECT_EQ(legalCastlings("r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1"), std::vector<Move>{CASTLE_BLACK_KING});
+  EXPECT_TRUE(legalCastlings("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1").empty());
+  EXPECT_TRUE(legalCastlings("r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1").empty());
+  // A knight at home blocks its wing, on the b-file too, where only the rook passes.
+  EXPECT_TRUE(legalCastlings("4k3/8/8/8/8/8/8/4K1NR w K - 0 1").empty());
+  EXPECT_TRUE(legalCastlings("4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1").empty());
+  EXPECT_TRUE(legalCastlings("4k1nr/8/8/8/8/8/8/4K3 b k - 0 1").empty());
+  EXPECT_TRUE(legalCastlings("rn2k3/8/8/8/8/8/8/4K3 b q - 0 1").empty());
+  // An attack on b1 or b8 does not matter: the king never stands there.
+  EXPECT_EQ(legalCastlings("4k3/8/8/8/8/8/1r6/R3K3 w Q - 0 1"), std::vector<Move>{CASTLE_WHITE_QUEEN});
+  EXPECT_EQ(legalCastlings("r3k3/1R6/8/8/8/8/8/4K3 b q - 0 1"), std::vector<Move>{CASTLE_BLACK_QUEEN});
 }
 
 }  // namespace
